Events can run while PgConnection is still connecting, and two things go wrong then. A statement started by such an event is not refused, so it can displace the connection attempt that earlier work depends on. If the event destroys the connection object, connect() still writes to it afterwards.

Connecting should be as well protected as a waiting statement. A statement started meanwhile must fail, with a message saying that the connection is still being made, and the first attempt must carry on. This refusal also holds after a close() until the interrupted call has returned. Destruction during connecting must be safe.

FBusy is the flag that makes exec() refuse a second statement, but the only place that raises it is run(), once the statement has been sent. The comment there gives the reason: events run during the waits, and one of them may call exec() again. connect() waits through the same waitForSocket(), so the same kind of event can arrive while it is connecting. At that point FBusy is still false, because nothing in connect() sets it.

The effect is easiest to see with two statements. Suppose exec() is called for statement A on a connection that is not open, and a timer calls exec() for statement B during the connection attempt. B finds FBusy false and goes on. It probably finds no open connection either and calls connect() itself, which as far as I know starts by closing whatever is in progress. That clears FConnecting, so A's wait returns with an outcome other than Wait::Ready and A fails, although the server was about to answer. The later statement wins at the cost of the earlier one, which is the reverse of what FBusy does during a statement.

The second fault is in the branch that handles an unsuccessful wait. When the outcome is not Wait::Ready, connect() sets FConnecting to nullptr unconditionally. If an event destroyed the PgConnection during the wait, FConnecting is a member of an object that no longer exists, and the assignment writes to freed memory. run() already allows for this case: it keeps its own copy of FAlive and resets FBusy only while *alive holds. connect() has no such check.

The smallest fix for the first fault would be to have exec() test FConnecting as well as FBusy. That stops B, but it leaves two rules for one situation: after a close() inside an event, FConnecting is null while the interrupted connect() is still on the stack, so a new statement would be let in there, whereas FBusy still refuses one during a statement's wait. I prefer to raise FBusy in both places, so that the flag means the same thing for as long as either function may be waiting.

connect() can leave by an exception as well as by a normal return, and run() has several exits after its waits. Resetting the flag by hand on each of them is easy to get wrong, so I use a small scope object, BusyScope, which raises the flag in its constructor and puts it back in its destructor. It holds a shared reference to the alive flag and touches FBusy only while *FAlive is true. That replaces the two manual resets in run() and makes unwinding safe when the object has been destroyed.

The destructor must restore the earlier value and not simply write false. connect() is public, and an event may call it while a statement is waiting. FBusy is then already true; if the inner scope wrote false on leaving, the rest of that event could start another statement while run() is still on the stack. With the saved value, the inner scope puts back true and the outer one later puts back false. Such a nested connect() is still allowed, because only exec() checks the flag.

For the freed member, connect() takes its own copy of FAlive before the loop and clears FConnecting only if *alive is still true. PQfinish(conn) stays unconditional, because conn is a local pointer that this call still has to free, whether or not the object survives. The scope object goes at the point where FConnecting is set, ahead of the waiting loop, so it covers every wait of the attempt.

The refusal needs a suitable text, because "another statement is still waiting on the connection" would be wrong when somebody called connect() directly and no statement exists. exec() can tell the cases apart by FConnecting. In the example, with "Reading orders" as what, B now fails with "Reading orders failed: the connection to the database server is still being made", and A's attempt goes on undisturbed. During a statement's wait the old text stays. After a close() during connecting, FConnecting is null and the old text appears as well; that is less exact, but the refusal is right and lasts only until the interrupted call returns.

In run() the results stay as they are. The flag goes up at the same point, after the send, and the outcome checks keep their order and messages. The flag now falls when run() returns or throws, and no longer just before the Wait::Abandoned branch. That branch and the time-out branch probably run no events, so the difference should not be noticeable.

A test can use a local listening socket that accepts the connection but never answers the handshake. LocalWait waits directly for 3 ms before it runs an event loop, so a timer of some 50 ms fires inside the loop. One case should call exec() from that timer, expect the new message and check that the first attempt is still pending. Another should delete the connection there, under an address checker, and expect a plain EDBISAMEngineError. A third should close it, let the call unwind, and check that a later exec() is not refused as busy.

@@ -56,6 +56,29 @@
     static quint64 last = 0;
     return ++last;
 }
+
+// Keeps a connection's busy flag raised for a scope, so that a statement started by an event
+// inside a wait is refused. The destructor puts back the value it found, because connect() may be
+// called while a statement waits, and leaves the flag alone when the connection was destroyed
+// meanwhile.
+class BusyScope {
+public:
+    BusyScope(bool& busy, std::shared_ptr<bool> alive)
+        : FBusy(busy), FBefore(busy), FAlive(std::move(alive)) {
+        FBusy = true;
+    }
+    ~BusyScope() {
+        if (*FAlive)
+            FBusy = FBefore;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& FBusy;
+    const bool FBefore;
+    const std::shared_ptr<bool> FAlive;
+};
 
 } // namespace
 
@@ -226,6 +249,10 @@
     // PQconnectPoll leaves timing to its caller, so this one deadline covers all the steps
     // together rather than starting anew for each.
     const QDeadlineTimer deadline(ConnectTimeoutSeconds * 1000, Qt::PreciseTimer);
+    // Events run during the waits below: one may call exec(), which has to be refused because it
+    // would replace this attempt by its own, and one may destroy this object.
+    const std::shared_ptr<bool> alive = FAlive;
+    const BusyScope busy(FBusy, alive);
     FConnecting = conn;
     // libpq asks the caller to begin as if the last poll had wanted to write.
     PostgresPollingStatusType step =
@@ -236,7 +263,9 @@
         const Wait outcome =
             waitForSocket(conn, FConnecting, step == PGRES_POLLING_WRITING, deadline);
         if (outcome != Wait::Ready) {
-            FConnecting = nullptr;
+            // After destruction the member is gone, but conn still has to be freed here.
+            if (*alive)
+                FConnecting = nullptr;
             PQfinish(conn);
             if (outcome == Wait::TimedOut)
                 throw EDBISAMEngineError(QStringLiteral("%1: the server did not answer within %2 s")
@@ -401,9 +430,9 @@
                                         ? QDeadlineTimer(FStatementTimeoutMs, Qt::PreciseTimer)
                                         : QDeadlineTimer(QDeadlineTimer::Forever);
     const std::shared_ptr<bool> alive = FAlive;
-    // Events run during the waits below, and one of them may call exec() again; this flag makes
-    // that call fail instead of mixing two statements.
-    FBusy = true;
+    // Events run during the waits below, and one of them may call exec() again; the raised flag
+    // makes that call fail instead of mixing two statements.
+    const BusyScope busy(FBusy, alive);
     Wait outcome = Wait::Ready;
     bool broken = false;
     pg_result* kept = nullptr;
@@ -441,15 +470,11 @@
     }
     if (!*alive || outcome == Wait::Closed) {
         PQclear(kept);
-        // After destruction even FBusy is gone, so it is reset only while the object lives.
-        if (*alive)
-            FBusy = false;
         throw EDBISAMEngineError(
             QStringLiteral("%1 failed: the connection was closed while the statement ran")
                 .arg(what),
             QStringLiteral("08003"));
     }
-    FBusy = false;
     if (outcome == Wait::Abandoned) {
         PQclear(kept);
         // The cancel request is built from the open connection and therefore comes before close().
@@ -481,11 +506,15 @@
 
 PgResult PgConnection::exec(const QString& sql, const std::vector<PgParam>& params,
                             const QString& what) {
-    // Checked before anything else, since a connect or send now would disturb the statement in
-    // progress.
+    // Checked before anything else, since a connect or send now would disturb the statement or
+    // the connection attempt in progress.
     if (FBusy)
         throw EDBISAMEngineError(
-            QStringLiteral("%1 failed: another statement is still waiting on the connection")
+            (FConnecting
+                 ? QStringLiteral("%1 failed: the connection to the database server is still "
+                                  "being made")
+                 : QStringLiteral("%1 failed: another statement is still waiting on the "
+                                  "connection"))
                 .arg(what));
     const QByteArray text = sql.toUtf8();
     // A connection made just now is not worth a second try.
